The two leaderboard tests that run through QZVLeaderboards each build the same log capture, native recorder and QZVLeaderboards by hand, and the list type for expected reports is spelled out in full apart from the recorder it describes. Have that setup and that type stated once, so the two tests cannot drift apart. Test names and checks should stay as they are.

Both tests open with the same three objects: an Engine::LogCapture, a RecordingLeaderboards called native, and a QZVLeaderboards built on native. In the reporter test they are spread around the SignalBus and its declarations, so it is less obvious that the arrangement is the same. The order carries meaning, because QZVLeaderboards holds a reference to the INativeLeaderboards it is given, and the log capture has to exist before anything writes a line. Today that order is repeated by hand and explained in neither setup. The Reports alias also writes out a vector of score and board pairs, although the type really belongs to the recorder's own Reports field.

The usual tool for shared setup is a fixture with TEST_F, but the fixture's name becomes the suite name. Here the suites are called QZVLeaderboards and LeaderboardsScoresReporter, which are also the names of the classes under test. I would have to either rename the suites, which would break any filter that uses the present names, or declare fixtures that hide the real classes. A small struct, LeaderboardsPath, avoids both. It holds the three objects in the required order, and each test unpacks it with a structured binding into log, native and leaderboards. The statements that follow keep using those names, so the test bodies need no rewriting.

The binding must not copy anything: LogCapture deletes its copy constructor, and a copied QZVLeaderboards would still refer to the recorder of the object it was copied from. Initialising the binding from the temporary LeaderboardsPath{} builds the object in place, so Leaderboards refers to the very Native that the test reads. The Log member needs its own braces, because LogCapture's constructor is explicit and an empty aggregate initialiser would otherwise be rejected. For the alias I use decltype on RecordingLeaderboards::Reports, so an expected list follows the recorder's type if that ever changes.

Registering ELeaderboard::HighestLevel as "first" shows that the behaviour holds. Under the present lines the call goes to a local QZVLeaderboards that refers to a local native. Under the new lines it goes to the Leaderboards member, which refers to the Native member beside it, so a score of 4 for that board is still recorded in native as 4 with "first". In the reporter test, "pop" and "lvl" are registered on the same kind of pair. Each test creates its own LeaderboardsPath, so no reports or log entries pass from one test to the other.

One detail does shift in the reporter test. The recorder and QZVLeaderboards are now created before the bus, so at the end of the test the bus is destroyed first. That is harmless, because the reporter lives in an inner scope and has dropped its subscriptions by then, and neither QZVLeaderboards nor the recorder knows about the bus. The existing checks already pin down what matters, so I see no need for a further case.

@@ -36,13 +36,22 @@
     }
 };
 
-using Reports = std::vector<std::pair<std::int64_t, std::string>>;
+// Taken from the recorder, so an expected list always has the type of the recorded one.
+using Reports = decltype(RecordingLeaderboards::Reports);
+
+// QZVLeaderboards on top of the recorder, with the log captured around both. A test unpacks its own:
+//   auto [log, native, leaderboards] = LeaderboardsPath{};
+// The member order matters: the log is captured before the other two exist, and Leaderboards keeps
+// a reference to Native. The binding is built in place, so that reference stays good.
+struct LeaderboardsPath {
+    Engine::LogCapture Log{}; // the braces are needed, its constructor is explicit
+    RecordingLeaderboards Native;
+    QZVLeaderboards Leaderboards{Native};
+};
 
 TEST(QZVLeaderboards, RegistersOnceAndReportsOnlyToRegisteredBoards)
 {
-    Engine::LogCapture log;
-    RecordingLeaderboards native;
-    QZVLeaderboards leaderboards(native);
+    auto [log, native, leaderboards] = LeaderboardsPath{};
     leaderboards.RegisterLeaderboard(ELeaderboard::HighestLevel, "first");
     // The second registration is refused with an error and the first name stays in force, which is
     // why the score below arrives at "first".
@@ -62,13 +71,11 @@
 
 TEST(LeaderboardsScoresReporter, EveryLevelUpAndPopularityChangeIsReported)
 {
-    Engine::LogCapture log;
+    auto [log, native, leaderboards] = LeaderboardsPath{};
     Engine::SignalBus bus;
     // The lambda is called once for each type in the catalogue, so the signals are declared on the
     // bus before the reporter is constructed and anything is fired.
     Core::Signals::AllSignals::ForEach([&]<typename T>() { bus.DeclareSignal<T>(); });
-    RecordingLeaderboards native;
-    QZVLeaderboards leaderboards(native);
     leaderboards.RegisterLeaderboard(ELeaderboard::Popularity, "pop");
     leaderboards.RegisterLeaderboard(ELeaderboard::HighestLevel, "lvl");
     {
